The public announcement pages describe themselves poorly. A single announcement's page description only repeats its title, and pages of the list share one description, the list's heading, whatever they show. Anyone who sees the description in a search result or a link preview learns nothing about the content.

The description of an announcement should be the opening of its body as plain text, cut to a sensible length, with the title used when the body holds no text. The description of a list page should give the heading followed by the titles on that page, cut the same way. Page titles and page data should stay as they are.

Both render functions fill the frame the same way: `baseTemplateData` gets a title, and `page["Description"]` is then set to that same title. For the list it is the translation of `announcements.page_title`, and for a single announcement it is `detail.Title`. The description therefore never adds anything to the title. On the list it is also identical on page 1 and page 7, although the announcements on them differ.

The material for a better description is already in hand. `renderDetail` holds `detail.Body`, which it passes on as `TrustedHtml`, and `renderList` holds `view.items` with each title. No further query is needed, and the change can stay inside these two functions and some helpers beside them. I leave `announcementListData` alone, because it builds the page's own data mapping, while the description is a field of the frame that the render functions set.

The list is the simpler half. I start from the heading and append each title with " · " in front, then cut the result. A middle dot needs no translation, whereas a phrase such as "including" would need a language key that does not exist. An empty page appends nothing, so its description remains the heading. With a heading of "Announcements" and two items titled "Holiday" and "New rules", the description today is "Announcements". It becomes "Announcements · Holiday · New rules".

The detail page takes more work, because the body is HTML and a description is plain text. Handing over the markup would show tags to the reader, so the text has to be extracted first. The body is already sanitised when it arrives, which means a single pass over well-formed markup is enough and a real HTML parser would be out of proportion. The pass skips each tag up to its closing angle bracket. It assumes that a '>' inside an attribute value is escaped, which is probably what the sanitiser writes but still has to be checked.

Dropping tags without a trace would glue paragraphs together: "<p>One.</p><p>Two.</p>" would read "One.Two.". Replacing every tag with a space is wrong in the other direction, since "<b>closed</b>." would become "closed ." with a stray space before the full stop. In languages written without spaces, such gaps would stand out even more. So I distinguish the tags that occur within a sentence, such as `a`, `b`, `em` and `span`, from the rest. The inline ones vanish, and any other tag counts as white space.

White space is handled by one flag instead of being copied. A space, a line break or a block tag only records that there is a gap, and the next visible character writes a single space first if some text already precedes it. Runs of white space therefore collapse to one space, and nothing is written at the start or the end. `utf8::isSpace` also recognises the no-break space and the Unicode separators, so I decode a code point at a time instead of testing bytes.

Entities need decoding as well. The description is stored as an ordinary string, which the template probably escapes like any other text, so an undecoded "&amp;" would appear to the reader as "&amp;". I decode the handful that escaping normally produces, plus "&nbsp;", and leave any other entity as written. Each entity is consumed once, so "&amp;lt;" yields the literal text "&lt;" and is not decoded a second time. The replacement for "&nbsp;" goes through the same white-space test as ordinary characters, so it cannot produce double spaces. The result must stay a plain string and not become `TrustedHtml`, because decoding can bring back angle brackets.

As an example, take an announcement titled "Holiday" with the body "<p>Office <b>closed</b> on Friday.</p><p>Back on Monday.</p>". Today its description is "Holiday". With the new code the opening `<p>` sets the gap flag, but nothing precedes it, so no space is written. The `<b>` pair disappears, and the boundary between the paragraphs becomes one space. The description is "Office closed on Friday. Back on Monday.".

For the length I choose 160 characters, roughly what a search result shows, and use the same constant for both pages. `utf8::truncateRunesIntro` already trims, cuts by code points and adds "…" when the text is longer, so a Chinese title or body is never split inside a character. A text of exactly 160 code points stays whole, and one of 161 keeps its first 160 followed by the ellipsis. I do not stop the extraction early for long bodies: the body has just been sanitised in full for the same request, so one more linear pass is a small cost.

A body may hold no text at all, for instance a single `<img>` or an empty paragraph. The extraction then gives an empty string, and an empty description would be worse than the present one. In that case `detailDescription` falls back to `detail.Title`, so such an announcement keeps the description it has now. The title passed to `baseTemplateData` is untouched in both functions.

A notice for a missing announcement goes through `renderList` too, with the items of the first page and `paged` set to false. Its description will consequently list those titles, which matches what the page displays. The notice itself stays out of the description, since it concerns one request and not the content of the page.

Tests should render both pages and look at the description. For the detail page I would pin the two-paragraph example, a word partly in bold, "Q&amp;A" coming out as "Q&A" before the template's own escaping, an image-only body falling back to the title, and the cut at 160 against 161 characters. For the list, an empty page should give the bare heading, and two different pages should give different descriptions. Any existing check that expects the description to equal the title has to be looked for, though I consider one unlikely.

@@ -3,10 +3,12 @@
  * carries a positive id and otherwise as a page of the list. Numbers from the query are parsed
  * leniently, so unusable input leads to the list or its first page instead of an error. An
  * announcement the store refuses to show leads to the first page with a notice, while other store
- * errors go to the error reply.
+ * errors go to the error reply. The page description is made from what the page shows: the opening
+ * text of the announcement, or the titles on the page of the list.
  */
 #include "sitesettings/announcement_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -27,11 +29,78 @@
 
 namespace {
 
+// The characters a page description holds before it is cut, about what a search result shows.
+constexpr int kDescriptionRunes = 160;
+
+// The list's heading and then the titles on the page shown, as far as they fit.
+std::string listDescription(std::string_view heading, const AnnouncementListView& view) {
+  std::string text(heading);
+  for (const AnnouncementSummary& a : view.items) text.append(" · ").append(a.Title);
+  return utf8::truncateRunesIntro(text, kDescriptionRunes);
+}
+
 void renderList(const http::Request& req, http::Response& res, const AnnouncementListView& view) {
   const std::string title = T("announcements.page_title");
   TemplateData page = baseTemplateData(req, title, "announcements", announcementListData(view));
-  page["Description"] = title;
+  page["Description"] = listDescription(title, view);
   renderHTML(req, res, "public/announcements_list.html", page);
+}
+
+struct HtmlEntity {
+  std::string_view name;
+  std::string_view text;
+};
+// The entities that escaping commonly writes; any other stays in the text as it is.
+constexpr HtmlEntity kEntities[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
+                                    {"&#34;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+// Tags that stand within a sentence: the text before and after one is not set apart.
+constexpr std::string_view kInlineTags[] = {"a", "b",    "code", "del",    "em",  "font", "i", "mark",
+                                            "s", "small", "span", "strong", "sub", "sup",  "u"};
+
+// `tag` is what stands between the angle brackets, such as "/b" or "a href=...".
+bool isInlineTag(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return std::ranges::find(kInlineTags, name) != std::end(kInlineTags);
+}
+
+// The text of sanitised HTML on one line, with a single space for each run of white space and
+// block tags.
+std::string plainTextOf(std::string_view html) {
+  std::string out;
+  bool gap = false;  // white space or a block tag since the last character written
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      const std::size_t end = html.find('>');
+      if (end == std::string_view::npos) break;
+      if (!isInlineTag(html.substr(1, end - 1))) gap = true;
+      html.remove_prefix(end + 1);
+      continue;
+    }
+    std::string_view piece = html.substr(0, utf8::decode(html).size);
+    std::size_t used = piece.size();
+    for (const HtmlEntity& entity : kEntities) {
+      if (!html.starts_with(entity.name)) continue;
+      piece = entity.text;
+      used = entity.name.size();
+      break;
+    }
+    html.remove_prefix(used);
+    if (utf8::isSpace(utf8::decode(piece).rune)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
+
+// The opening of the announcement's text, or its title when the body holds none (only an image).
+std::string detailDescription(const AnnouncementDetail& detail) {
+  const std::string text = utf8::truncateRunesIntro(plainTextOf(detail.Body), kDescriptionRunes);
+  return text.empty() ? detail.Title : text;
 }
 
 void renderDetail(const http::Request& req, http::Response& res, const AnnouncementDetail& detail) {
@@ -40,7 +109,7 @@
                                       {"BodyHTML", TrustedHtml{detail.Body}},
                                       {"PublishedAtDisplay", formatAnnounceTime(detail.PublishedAt)}}}};
   TemplateData page = baseTemplateData(req, detail.Title, "announcements", std::move(data));
-  page["Description"] = detail.Title;
+  page["Description"] = detailDescription(detail);
   renderHTML(req, res, "public/announcement_detail.html", page);
 }
 
